When reading an AccountProfileObject fails part-way, the object is left as a mixture of old and new values. A binary record that ends too early, or an XML element that is refused because something unexpected follows it, can give a node the new name or domain while it keeps the SID or selection of the previous profile. Such a node looks sound but describes no real account. A failed read, binary or XML, should leave the object as it was before. Successful reads, the exceptions raised and both stored formats must stay the same.

Both readers of AccountProfileObject write into the members while the input can still turn out to be bad. In Read, the extraction `archive >> name_ >> domain_ >> sid_ >> kind >> state >> special` fills three strings of the object directly, and only the three numbers go through locals. CArchive throws a CArchiveException when it reads past the end, so a record cut off anywhere after the name leaves the strings before the cut replaced and the rest of the members untouched.

The loading half of Serialize has the same fault. It reads "Name" straight into `name_`, and "Domain" and "SID" into `domain_` and `sid_`, before it looks at the next element name and possibly throws XMLArchiveException with kReadFailed. Only `state_` is held back until after that check. The comment there even admits that the name has already been replaced by then, so the protection covers just one of the four values that this reader sets.

Take an object named "bob" with domain "SALES" and SID "S-1", and a binary record for "eve" in "CORP" that ends inside the SID. At present the read throws and leaves "eve", "CORP" and "S-1", which is one user's name on another user's SID. With the new lines the three texts land in locals, the exception leaves Read before any member is assigned, and the object is still "bob", "SALES", "S-1".

The XML case can also affect the selection. Suppose "bob" is Selected and the XML holds Name "eve", Selected false and Domain "CORP", followed by an unknown element "Color". Today the exception leaves an object called "eve" in "CORP" whose state is still Selected, although the input says the opposite. Afterwards the same input raises the same exception, but the name, domain, SID and state are still those of "bob". That matters because the file-collection code tests whether a profile's state is Selected when it goes through the profiles.

I read into locals and assign the members once the last check has passed. The present code already does this for `kind`, `state`, `special` and `selected`, so I am extending its own pattern to the strings. The alternative is to copy the whole object up front and restore it in a catch block. That would need a handler in each reader and would copy fields that the reader does not touch. Reading into a second AccountProfileObject and assigning it back has a similar cost, and it fits badly with Serialize being virtual. Moving the strings into place is cheap, and `<utility>` is already used here for std::move.

One detail in the XML reader needs care. "Domain" and "SID" go through OptionalReader, which reads a value only when its element comes next, so a missing element currently leaves the member alone. If the locals started empty, a successful read without a "SID" would suddenly clear the SID. I therefore start `domain` and `sid` from the members, which keeps the present result for absent elements. The name is a required element and is replaced on every successful read, so its local can start empty. In Read, all three texts are part of the record, so empty locals are right there too.

In Read the assignments have to come directly after the extraction, because the code further down probably consults `name_` and `domain_` when it handles older records, and it must find the new values there. The extraction order and types stay as they are, so the record layout does not move. The archive itself is not rewound after a failure. Only the object is protected, and a caller still has to treat the archive as spent.

Tests should fill an object with distinctive values, read a record truncated inside the SID and another truncated among the numbers, and check after the exception that the name, domain, SID, kind and state are unchanged. For the XML, a test should place an unknown element after the object and check the same members. A successful XML read with no "Domain" or "SID" into an object that already has both should pin that they survive. Finally, a complete round trip through each format shows that ordinary reads still deliver every value they store.

@@ -3,7 +3,8 @@
  * The binary form keeps kind, state and special mark exactly, while the XML keeps only whether the
  * node is selected, and its reader skips the icon and orphan mark. The fixed group names are data
  * as well as labels: IsGroupName recognises groups by them, and Read relies on that for old
- * records.
+ * records. Both readers collect the values in locals and assign the members only when the input
+ * has been accepted, so a failed read does not leave a mixture of two accounts behind.
  */
 #include "engine/accounts/account_profile_object.h"
 
@@ -134,10 +135,18 @@
   archive >> version;
   if (version > kVersion)
     mfc::AfxThrowArchiveException(mfc::CArchiveException::badSchema);
+  // A record that ends too early throws out of the extraction below, before any member has
+  // changed.
+  std::string name;
+  std::string domain;
+  std::string sid;
   win::LONG kind = 0;
   win::LONG state = 0;
   win::LONG special = 0;
-  archive >> name_ >> domain_ >> sid_ >> kind >> state >> special;
+  archive >> name >> domain >> sid >> kind >> state >> special;
+  name_ = std::move(name);
+  domain_ = std::move(domain);
+  sid_ = std::move(sid);
   // A stored kind of -1 also stands for the tree root, whose value here is 0.
   kind_ = static_cast<Kind>(kind == -1 ? TreeRoot : kind);
   state_ = static_cast<State>(state);
@@ -164,7 +173,12 @@
     archive << XMLArchive::Tag("Orphan") << (kind_ == OrphanProfile || kind_ == OrphanGroup);
     return;
   }
-  archive >> XMLArchive::Tag("Name") >> name_;
+  std::string name;
+  archive >> XMLArchive::Tag("Name") >> name;
+  // These two start from the present values, because an absent optional element keeps what the
+  // object already has.
+  std::string domain = domain_;
+  std::string sid = sid_;
   std::string ignored_text;
   bool selected = false;
   bool ignored_flag = true;
@@ -181,9 +195,9 @@
   if (archive.CurrentName() == "Icon")
     XMLArchive::ElementScope icon(archive, "Icon");
   optional = "Domain";
-  optional >> domain_;
+  optional >> domain;
   optional = "SID";
-  optional >> sid_;
+  optional >> sid;
   optional = "Orphan";
   optional >> ignored_flag;
   // The name is only looked at, not consumed, so a following "SubTree" is left for the caller to
@@ -191,7 +205,10 @@
   const std::string next = archive.CurrentName();
   if (!next.empty() && next != "SubTree")
     throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive, win::ERROR_INVALID_DATA);
-  // Set last, so a refused element leaves the state as it was, although the name has already been
-  // replaced.
+  // The members are set last and together, so a refused element leaves the whole object as it
+  // was.
+  name_ = std::move(name);
+  domain_ = std::move(domain);
+  sid_ = std::move(sid);
   state_ = selected ? Selected : Unselected;
 }
